The seed program relies on an empty seed to signal that its builder failed: an empty seed is reported on stderr and the program ends with 1. The documents that the dictionary writes do not follow this. If a value cannot be added or set, or the document cannot be saved, the program either works on a missing entry or stores whatever text it has and ends with 0. A failure while building or saving these documents should be reported like any other failed seed, so that the corpus never silently loses a kind of value. The seeds of a successful run must stay the same.

The dictionary reports its failures through XpResult codes, and this file drops every one of them. In written(), the answer of SaveText is ignored and the text is converted whatever happened. In everyKind(), each Add, SetReal, SetBytes and SetDate is called as a plain statement. SeedFolder reports an empty seed on stderr and makes the program end with 1, and FuzzSeeds.h explains an empty seed as one whose builder failed. Neither function ever turns a failure code into an empty text, so that check rarely gets the chance to work.

There are two ways this goes wrong. The first is a document that is incomplete but looks fine. Suppose Add for "list" answers 0x8401 because memory runs out. The three adds below it then answer 0x8502, since the first step of their path is missing, "empty" is added as usual, and written() returns a non-empty document without any array. SeedFolder stores it as seed-0.xml and the program ends with 0, although the nested containers that this seed is meant to carry are gone.

The second is a null pointer. If Add for "real" fails, Find(u"real") returns null and SetReal is called through it. That is undefined behaviour, most likely a crash with no word about which seed was being built. The same holds for "tiny", and for "data" and "date", where the result of Find goes through a static_cast first.

Running out of memory is unlikely in such a small program, but the codes also catch mistakes made while maintaining the list. If someone changes the type of "real" to XP_INI_INT, SetReal answers 0x8501 and the node keeps its 0, so the seed loses its real without a sign. A key used twice answers 0x8508 and keeps the first value. These are the slips that are easy to make when a new value goes into everyKind(), and today only reading the XML would reveal them.

I use the signal that already exists and return an empty string on failure. The alternative is to print a message and exit inside the helpers, but that would duplicate what SeedFolder does and would skip the remaining seeds. With an empty string, the loop in main goes on and the other texts are still written. SeedFolder also does not open the file for an empty seed, so a good seed-0.xml from an earlier run is not overwritten by a poorer one.

Inside everyKind() I carry one flag, ok, through the steps and join each step to it with &&. The short circuit matters as much as the flag itself: once a step has failed, the right-hand side is not evaluated, so a Find that would return null is never dereferenced. Collecting the codes first and checking them at the end would not give that protection. An early return after each call would work too, but it would add two lines to each of sixteen steps and bury the list of values, which is what a reader comes for. The existing comments on the values can stay where they are.

With the "list" failure from above, ok becomes false at that step, the remaining adds are skipped and everyKind() returns an empty string. The program prints "cannot write", followed by the folder and seed-0.xml, and ends with 1. With a failing "real", the SetReal call is skipped and the outcome is the same. When every step succeeds, the same calls run in the same order with the same values, so the document does not change.

In written(), the code of SaveText decides whether the text is used at all. Probably a failed SaveText leaves the text empty in many cases, but its declaration does not promise that, so I do not rely on it. This check also covers the empty dictionary that main passes to written(). The static_casts remain unchecked: ok proves that the entry was added, not that its type matches the cast, so the comment there is still true and still needed. I include base/XpResult.h directly, because xpSucceeded is now used by name here.

For checking, a normal run should give byte-identical seeds and exit code 0. The failure side can be tried by temporarily giving "real" the type XP_INI_INT: seed-0.xml should then be named on stderr, the other seeds should still appear, and the exit code should be 1. One limit remains, which is that XpString throws std::bad_alloc instead of answering a code. I leave that alone, since an uncaught exception already ends the program visibly.

@@ -1,53 +1,60 @@
 // Writes the seed corpus of plist_fuzz into the folder given as the argument:
 // documents written by the dictionary itself (every kind of value, nested
 // containers) and hand-made ones with the leniencies the reader accepts.
+// A document that the dictionary fails to build or save comes out empty, so
+// it is reported instead of written and the program ends with 1.
 
 #include <string>
 #include <vector>
 
 #include "FuzzSeeds.h"
 #include "base/XpIniElement.h"
+#include "base/XpResult.h"
 
 namespace {
 
 // The text passes through an XpString and leaves as UTF-8, because seeds are byte files and
-// plist_fuzz takes its input as UTF-8 first.
+// plist_fuzz takes its input as UTF-8 first. Empty when the document cannot be saved: SeedFolder
+// reports an empty seed as a failed one.
 std::string written(const XpIniDict& dict)
 {
     XpString text;
-    dict.SaveText(text);
+    if (!xpSucceeded(dict.SaveText(text)))
+        return {};
     return text.ToUtf8();
 }
 
 // Entries are added by slash-separated path, so a container has to be added before anything inside
-// it.
+// it. The result is empty when any step fails, never a document that lacks some of the values.
 std::string everyKind()
 {
     XpIniDict root;
-    root.Add(u"bool", XP_INI_BOOL, 1);
+    // After a failed step the && skips all later ones, so no Find below is asked for an entry that
+    // was not added.
+    bool ok = xpSucceeded(root.Add(u"bool", XP_INI_BOOL, 1));
     // Needs more than 32 bits, so the seed holds an integer of 64-bit size.
-    root.Add(u"int", XP_INI_INT, -1234567890123LL);
-    root.Add(u"real", XP_INI_REAL);
-    root.Find(u"real")->SetReal(0.1);
-    root.Add(u"tiny", XP_INI_REAL);
+    ok = ok && xpSucceeded(root.Add(u"int", XP_INI_INT, -1234567890123LL));
+    ok = ok && xpSucceeded(root.Add(u"real", XP_INI_REAL));
+    ok = ok && xpSucceeded(root.Find(u"real")->SetReal(0.1));
+    ok = ok && xpSucceeded(root.Add(u"tiny", XP_INI_REAL));
     // Far below the range of a float but a normal double.
-    root.Find(u"tiny")->SetReal(1e-300);
+    ok = ok && xpSucceeded(root.Find(u"tiny")->SetReal(1e-300));
     // The & and < have to be escaped in XML; U+1F600 takes two UTF-16 units and four UTF-8 bytes.
-    root.Add(u"text", XP_INI_STRING, u"a & b < c \u00FC \U0001F600");
-    root.Add(u"data", XP_INI_DATA);
+    ok = ok && xpSucceeded(root.Add(u"text", XP_INI_STRING, u"a & b < c \u00FC \U0001F600"));
+    ok = ok && xpSucceeded(root.Add(u"data", XP_INI_DATA));
     const uint8_t bytes[] = {0, 1, 0x7F, 0x80, 0xFF};
     // The cast is unchecked and relies on the entry having been added as XP_INI_DATA.
-    static_cast<XpIniMemChunk*>(root.Find(u"data"))->SetBytes(bytes);
-    root.Add(u"date", XP_INI_DATE);
-    static_cast<XpIniDate*>(root.Find(u"date"))->SetDate(XpDateTime(2006, 5, 1, 10, 20, 30));
-    root.Add(u"list", XP_INI_ARRAY);
+    ok = ok && xpSucceeded(static_cast<XpIniMemChunk*>(root.Find(u"data"))->SetBytes(bytes));
+    ok = ok && xpSucceeded(root.Add(u"date", XP_INI_DATE));
+    ok = ok && xpSucceeded(static_cast<XpIniDate*>(root.Find(u"date"))->SetDate(XpDateTime(2006, 5, 1, 10, 20, 30)));
+    ok = ok && xpSucceeded(root.Add(u"list", XP_INI_ARRAY));
     // Index -1 appends: the new dictionary becomes element 0 of the list, which the next path
     // addresses as list/0.
-    root.Add(u"list/-1", XP_INI_DICT);
-    root.Add(u"list/0/inner", XP_INI_ARRAY);
-    root.Add(u"list/0/inner/-1", XP_INI_STRING, u"deep");
-    root.Add(u"empty", XP_INI_DICT);
-    return written(root);
+    ok = ok && xpSucceeded(root.Add(u"list/-1", XP_INI_DICT));
+    ok = ok && xpSucceeded(root.Add(u"list/0/inner", XP_INI_ARRAY));
+    ok = ok && xpSucceeded(root.Add(u"list/0/inner/-1", XP_INI_STRING, u"deep"));
+    ok = ok && xpSucceeded(root.Add(u"empty", XP_INI_DICT));
+    return ok ? written(root) : std::string();
 }
 
 } // namespace
